When a row cap cuts a staging read, the rows that survive are badly chosen. Settled exports that share a push time have no defined order, so at the limit two identical reads may return different ones. The heartbeat read keeps the first 50 importers by name, so a running importer late in the alphabet vanishes while long-stopped ones stay, and it looks dead.

Exports with equal push times should come back in a fixed order, so the same data always gives the same rows. The heartbeat read should keep the 50 most recently run importers, still returned in name order.

Both statements cap their rows, and in SQL the ORDER BY that goes with TOP or LIMIT decides which rows the cap keeps. In each statement that ORDER BY was written with the order of the output in mind, not the choice of survivors. While the tables hold fewer rows than the cap, this makes no difference, which is why the weakness is easy to overlook.

For export results the order is `push_time DESC` and nothing else. The push time is passed in when an export is validated, so several exports delivered together probably carry the same value. Take a limit of 2 and three settled orders A, B and C with one common push time. The present MySQL text ends in `ORDER BY push_time DESC LIMIT 2`, and the server is free to return any two of the three, in any order, and to choose differently on the next pass. If the key column follows `push_time DESC` in the ORDER BY, the answer is A then B on every read of the same data.

For the heartbeat the order is `importer_name` with a cap of 50. Suppose there are 51 importers: `importer_01` to `importer_50`, which all stopped at the same moment last year, and `zeta`, which ran a minute ago. The present statement returns the fifty stopped ones and leaves `zeta` out, although it is the one row that shows the importer side is alive. Choosing by last run time gives `importer_01` to `importer_49` plus `zeta`, and `importer_50` falls out because the name breaks the tie among the old rows.

Sorting the heartbeat by `last_run_time DESC` alone would fix the choice but change the order in which rows reach the caller, and the read is declared as giving rows by importer name. So the choice and the output order have to be separate: an inner SELECT picks the most recently run rows under the cap, and an outer SELECT sorts them by `importer_name`. Sorting in C++ after the query would also work, but it would mean rebuilding the packed rows for something the server does in one clause. SQL Server allows ORDER BY in a derived table when TOP is present, and MySQL requires an alias on the derived table, so one outer text with an alias serves both engines.

The two engines put the cap in different places, TOP after SELECT and LIMIT at the end, and both statement builders spell out that difference today. The nested heartbeat query would make the duplicated branches harder to read. I therefore put the cap into one small function, `capped_select`, which takes the text after SELECT, including its ORDER BY. The export statement builder then branches by engine only for its placeholder, `@P1` or `?`. The heartbeat cap becomes an argument filled from `kStagingImporterRowLimit`, which is already declared as 50, instead of a second literal in the SQL.

An importer that has never run may have a NULL `last_run_time`. Both engines treat NULL as the lowest value, so in descending order these rows come last and are the first to be cut, which is the right preference. With 50 importers or fewer the cap cuts nothing, and the result is the same rows in the same name order as now. The column names `importer_name`, `last_run_at` and `last_message` stay as they are, since the outer SELECT names exactly those.

The fixed export order has one limit: it makes the choice repeatable, but it does not make room for more rows. In the example above, C stays out on each pass for as long as A and B remain in the window and the limit stays at 2. I accept that, because the cap per table belongs to the caller, and a gap that is the same every time is easier to notice than one that moves. I choose the key in ascending order because I know of no meaning in the key that would make descending better.

Tests should cover both choices on each engine. One inserts more settled exports with an equal push time than the limit, in an order other than key order, and expects the lowest keys in ascending order. Another inserts 51 heartbeats in which the last name has the newest run, and expects that name at the end of 50 rows. A third should give one importer no run time and check that it is dropped first above the cap and kept below it.

@@ -1,5 +1,7 @@
 // The read-back of the ERP's results from the three header tables and of the importer's heartbeat table.
 // Read-only: a result read once is read again on later passes while it lies inside the window.
+// Every read is capped. Where a cap cuts, the rows' own values decide which rows are kept (the newest, ties by
+// key or name), so that the same data always gives the same rows.
 #include <string>
 #include <vector>
 
@@ -7,6 +9,14 @@
 
 namespace brenvia::sync {
 namespace {
+
+// A SELECT of at most `limit` rows: SQL Server puts the cap in TOP, MySQL in a LIMIT at the end. `body` is
+// everything after SELECT and ends with its ORDER BY, which decides the rows that the cap keeps.
+std::string capped_select(ErpDatabaseType engine, const std::string& body, std::uint64_t limit) {
+  const std::string cap = std::to_string(limit);
+  if (engine == ErpDatabaseType::SqlServer) return "SELECT TOP " + cap + " " + body;
+  return "SELECT " + body + " LIMIT " + cap;
+}
 
 // The customer-id column exists only in bv_customer; every other table gives a NULL in its place.
 std::string export_result_statement(ErpDatabaseType engine, const std::optional<std::string>& schema,
@@ -20,25 +30,27 @@
   // Only rows the ERP has settled, by a process time or an error message, come back; rows still
   // waiting are left out.
   constexpr std::string_view kSettled = " AND (erp_process_time IS NOT NULL OR erp_error_message IS NOT NULL)";
-  // Both forms cap the rows at `limit` and take the newest pushes first: SQL Server puts the cap
-  // in TOP and binds @P1, MySQL uses LIMIT and a "?" placeholder.
-  if (engine == ErpDatabaseType::SqlServer) {
-    return "SELECT TOP " + std::to_string(limit) + " " + columns + " WHERE push_time >= @P1" + std::string(kSettled) +
-           " ORDER BY push_time DESC";
-  }
-  return "SELECT " + columns + " WHERE push_time >= ?" + std::string(kSettled) + " ORDER BY push_time DESC LIMIT " +
-         std::to_string(limit);
+  // SQL Server binds @P1, MySQL a "?" placeholder.
+  const std::string placeholder = engine == ErpDatabaseType::SqlServer ? "@P1" : "?";
+  // The newest pushes come first. Exports can share one push time, so the key column settles the
+  // order among them and with it the rows that a full table loses to the cap.
+  const std::string order = " ORDER BY push_time DESC, " + std::string(table.key_column);
+  return capped_select(engine, columns + " WHERE push_time >= " + placeholder + std::string(kSettled) + order, limit);
 }
 
-// At most 50 heartbeat rows, in importer-name order, with no parameters.
-std::string importer_statement(ErpDatabaseType engine, const std::optional<std::string>& schema) {
-  const std::string table = quote_staging_table(engine, schema, "bv_erp_heartbeat");
-  if (engine == ErpDatabaseType::SqlServer) {
-    return "SELECT TOP 50 importer_name, last_run_time AS last_run_at, last_message FROM " + table +
-           " ORDER BY importer_name";
-  }
-  return "SELECT importer_name, last_run_time AS last_run_at, last_message FROM " + table +
-         " ORDER BY importer_name LIMIT 50";
+// At most `limit` heartbeat rows, in importer-name order, with no parameters.
+std::string importer_statement(ErpDatabaseType engine, const std::optional<std::string>& schema,
+                               std::uint64_t limit) {
+  // The inner SELECT keeps the importers that ran last, so a running one is not cut in favour of
+  // stopped ones. Both engines sort NULL lowest: an importer without a run time is cut first.
+  const std::string newest =
+      capped_select(engine,
+                    "importer_name, last_run_time AS last_run_at, last_message FROM " +
+                        quote_staging_table(engine, schema, "bv_erp_heartbeat") +
+                        " ORDER BY last_run_time DESC, importer_name",
+                    limit);
+  // The outer SELECT only puts the kept rows into name order.
+  return "SELECT importer_name, last_run_at, last_message FROM (" + newest + ") AS newest ORDER BY importer_name";
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
 RowsResult query_staging_importer_heartbeat(const ErpConnectionSettings& settings,
                                             const std::optional<std::string>& schema, const CallDeadline& deadline) {
   return staging::on_staging_connection(settings, deadline, [&](auto&& query) -> RowsResult {
-    return query(importer_statement(settings.database_type, schema), {});
+    return query(importer_statement(settings.database_type, schema, kStagingImporterRowLimit), {});
   });
 }
 
